A held key repeats, and every command it sends goes onto a serial line that the poll, the relay and rig-server clients also use. The sub-mode tests say little about what repeated presses cost there, so a change that sends an extra command per press could slow the radio link unnoticed. Please pin down the radio commands sent by each press when the antenna switch, AGC step and second gains repeat, including at the gain limits. Also pin down that ignored or refused presses, and typing a menu parameter, send nothing. Program behaviour must stay as it is.

The path that matters for speed here is the one a held key takes. The operator keeps an arrow or a letter down, the key repeats, and each repeat calls an operation such as adjustSecondGain or stepAgc. Each of those calls may write to the CAT port, which is a serial line and therefore slow compared with anything the program computes.

That line is also shared. The App record describes several parties that send on it: the program itself, the operator's key, the poll, the relay, rig-server clients and the marker queries. A command waits its turn behind earlier ones, so one needless command per press delays everybody, and a repeating key multiplies the delay.

This file holds tests and not the operations, so I cannot make the path faster from here. What I can do is fix its present cost, so that a later change cannot raise it without a test failing. That is the nearest useful performance work for this file, and I make no claim that the program or the test run becomes quicker.

The weakness shows in OutsideTheGainModesNothingHappens. It sets entryMode to 0, presses once with up set to true, and checks that nothing is sent and that afGain1 is 255. A downward press in that mode is not tried there, and neither is a second press. AnOverlongParameterStillEndsTheCommand has a similar gap: it types 300 digits in a loop, but it takes the list of sent commands only after sendMenuCommand, so nothing says at which point a command left.

A check on a total is also weaker than it looks. If one press sends two commands and the next sends none, the total is right although the first press costs double. So I want the commands grouped by press, and I want the comparison to name their text as well as their number.

ScriptedRadio already offers what this needs. commandCount gives the number of commands so far, and commandsSince gives those from an index on. A small template, commandsPerPress, takes the count before each press, runs the press and keeps what came after it, which yields one list per press. A template parameter for the press avoids another include and accepts a plain lambda. I pass the TestApp explicitly, because some cases use the fixture's t and others build a fresh one.

I considered measuring time through the fake clock instead. It would tie the tests to pauses and clip lengths that are none of their business, and the number of commands is the quantity that loads the line. I also leave the marker queries out of the count. commands() omits them by design, and they belong to the link's own bookkeeping and not to the key.

For the AGC the expected sequence follows from the comment on AgcStepsRoundFourSettings: setting 1 steps through 2, 3 and 4 and wraps back to 1, with the new setting in each GT command. Twelve presses make three full rounds, so press 0 must give exactly GT02; and press 3 exactly GT01;, and agcSetting must be 1 again at the end. If stepAgc gained a read-back query, the first list would hold two entries and the test would fail on press 0. I also expect 24 clips, two for each press, because speech is synchronous and an extra clip would hold up a repeating key as well.

The antenna switch has two answers worth pinning. With powerHeadType 1 on band 6 or 11, six presses starting from antenna 0 alternate between EX0307041; and EX0307040; and end on antenna 0 in mode 14. With powerHeadType 0 the switch is refused, so the press must cost nothing and say "na". Since a refusal leaves the extended mode, that test sets entryMode to 14 before every press. Otherwise the later presses would not start from the same state as the first.

For the gains I follow a whole upward run. From afGain1 at 0, the first press gives level 10 and AG1010;, the 25th gives 250 and AG1250;, and the 26th is held at 255 and gives AG1255;. The word "max" comes at 250 and again at 255, so exactly two clips are expected over 26 presses. The expected level is computed with std::min and formatted with digits, which writes the three-digit field.

A key held at a limit deserves its own case, because it is the easiest place for surplus traffic to appear. Today a press at the limit still sends the limit value, so ten presses at 255 give ten times RG1255; and ten times "max", and ten presses at 0 give RG1000; and "min" in the same way. One could argue that these commands are superfluous. Dropping them would change the program, however, and resending may be deliberate, so the test records one command per press and leaves that decision to whoever changes the operation.

The free presses need the opposite expectation, a vector of empty lists. Band number 7 is not a letter band, so 20 presses must give 20 empty lists and leave entryMode at 1 and bandIndex at 6. In mode 0 the gain key is tried 20 times upwards and 20 times downwards, and both afGain1 and rfGain1 must still be 255 afterwards. The existing single press and its checks stay in front of that loop.

For the menu entry I check the moment before the send. In the case that writes a setting, sentCount must be 0 after the number, the signs and the digits, and only then does sendMenuCommand run. In the overlong case the loop of 300 digits becomes 300 measured presses, each with an empty list, including those beyond what the parameter can hold. The later check that exactly one command exists stays, so it follows that the send alone produces it.

These expectations should hold with the program as it stands. Most restate, press by press, what single presses already do, and the operations work from fields of the state record such as agcSetting, antennaNumber and rfGain1. The assumption I rely on is that nothing else builds up between presses, for example through commandsInFlight, that would change what a later press sends. That is probably true for runs of this length. If it ever stops being true, these tests are the right place to find out, because the failure output shows which press sent something different.

@@ -5,6 +5,20 @@
 
 namespace quorvel::test {
 namespace {
+
+// Runs `press` the given number of times and returns the commands each press sent, one list a
+// press. A held key repeats and the radio line is shared, so what matters is the cost of every
+// single press: a total would hide one press that sends two commands and another that sends none.
+template <typename Press>
+std::vector<Commands> commandsPerPress(const TestApp& t, int presses, Press press) {
+    std::vector<Commands> perPress;
+    for (int i = 0; i < presses; ++i) {
+        const std::size_t before = t.radio.commandCount();
+        press();
+        perPress.push_back(t.radio.commandsSince(before));
+    }
+    return perPress;
+}
 
 class SubModesBandChoice : public SubModesFixture {};
 
@@ -46,6 +60,15 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// An ignored number costs nothing on the radio line however often it repeats.
+TEST_F(SubModesBandChoice, AnIgnoredBandNumberStaysFreeWhenItRepeats) {
+    app.entryMode = 1;
+    const auto perPress = commandsPerPress(t, 20, [&] { chooseBandByLetter(app, 7); });
+    EXPECT_EQ(perPress, std::vector<Commands>(20));
+    EXPECT_EQ(app.entryMode, 1);
+    EXPECT_EQ(app.bandIndex, 6);
+}
+
 class SubModesExtended : public SubModesFixture {};
 
 // X alternates between mode 0 and mode 14, saying "extcm" and then "on" or "off" each time.
@@ -95,6 +118,40 @@
     }
 }
 
+// Six presses from antenna 0 alternate between the two commands, one a press, and end on antenna 0
+// again.
+TEST_F(SubModesExtended, AntennaSwitchSendsOneCommandAPress) {
+    for (const int band : {6, 11}) {
+        TestApp fresh;
+        App& a = fresh.app;
+        a.entryMode = 14;
+        a.powerHeadType = 1;
+        a.bandIndex = band;
+        a.antennaNumber = 0;
+        const auto perPress = commandsPerPress(fresh, 6, [&] { switchAntenna(a); });
+        for (std::size_t i = 0; i < perPress.size(); ++i) {
+            const Commands expected{i % 2 == 0 ? "EX0307041;" : "EX0307040;"};
+            EXPECT_EQ(perPress[i], expected) << "band " << band << " press " << i;
+        }
+        EXPECT_EQ(a.antennaNumber, 0) << band;
+        EXPECT_EQ(a.entryMode, 14) << band;
+    }
+}
+
+// A refusal is only spoken. It leaves mode 14, so the mode is set again before each press.
+TEST_F(SubModesExtended, ARefusedAntennaSwitchSendsNothing) {
+    TestApp fresh;
+    App& a = fresh.app;
+    a.powerHeadType = 0;
+    a.bandIndex = 6;
+    const auto perPress = commandsPerPress(fresh, 6, [&] {
+        a.entryMode = 14;
+        switchAntenna(a);
+    });
+    EXPECT_EQ(perPress, std::vector<Commands>(6));
+    EXPECT_EQ(fresh.clips.heard, Clips(6, "na"));
+}
+
 // Setting 1 steps through 2, 3 and 4 and wraps back to 1. Each GT command carries the new setting,
 // and its word follows an "agc" clip.
 TEST_F(SubModesExtended, AgcStepsRoundFourSettings) {
@@ -105,6 +162,20 @@
     EXPECT_EQ(heard(), (Clips{"agc", "mid", "agc", "slow", "agc", "auto", "agc", "fast"}));
     EXPECT_EQ(app.agcSetting, 1);
     EXPECT_EQ(app.entryMode, 14);
+}
+
+// Three rounds of the four settings: every press sends its GT command and nothing else, and speaks
+// two clips.
+TEST_F(SubModesExtended, AgcSendsOneCommandAPress) {
+    app.entryMode = 14;
+    app.agcSetting = 1;
+    const auto perPress = commandsPerPress(t, 12, [&] { stepAgc(app); });
+    const Commands cycle{"GT02;", "GT03;", "GT04;", "GT01;"};
+    for (std::size_t i = 0; i < perPress.size(); ++i) {
+        EXPECT_EQ(perPress[i], Commands{cycle[i % cycle.size()]}) << "press " << i;
+    }
+    EXPECT_EQ(heard().size(), 24u);
+    EXPECT_EQ(app.agcSetting, 1);
 }
 
 // Starts of 0, a negative value and 9 all step to 1, as if the setting had never been read.
@@ -336,6 +407,41 @@
     EXPECT_EQ(app.rfGain1, 0);
 }
 
+// The whole way up from 0: 25 presses reach 250 and the 26th is held at 255. Each press sends its
+// one level, and only the last two speak.
+TEST_F(SubModesSecondGain, AfRunsUpWithOneCommandAPress) {
+    app.entryMode = 7;
+    app.afGain1 = 0;
+    const auto perPress = commandsPerPress(t, 26, [&] { adjustSecondGain(app, true); });
+    int level = 0;
+    for (const Commands& fromOnePress : perPress) {
+        level = std::min(level + 10, 255);
+        EXPECT_EQ(fromOnePress, Commands{"AG1" + digits(level, 3) + ";"}) << level;
+    }
+    EXPECT_EQ(heard(), (Clips{"max", "max"}));
+    EXPECT_EQ(app.afGain1, 255);
+}
+
+// A key held at a limit repeats the limit's command and word, once a press and no more.
+TEST_F(SubModesSecondGain, AHeldKeyAtTheLimitSendsOneCommandAPress) {
+    struct Case {
+        bool up;
+        int level;
+        std::string command, clip;
+    };
+    const Case cases[] = {{true, 255, "RG1255;", "max"}, {false, 0, "RG1000;", "min"}};
+    for (const Case& c : cases) {
+        TestApp fresh;
+        App& a = fresh.app;
+        a.entryMode = 4;
+        a.rfGain1 = c.level;
+        const auto perPress = commandsPerPress(fresh, 10, [&] { adjustSecondGain(a, c.up); });
+        EXPECT_EQ(perPress, std::vector<Commands>(10, Commands{c.command})) << c.command;
+        EXPECT_EQ(fresh.clips.heard, Clips(10, c.clip)) << c.command;
+        EXPECT_EQ(a.rfGain1, c.level) << c.command;
+    }
+}
+
 TEST_F(SubModesSecondGain, LimitsTable) {
     struct Case {
         int mode, start;
@@ -371,6 +477,13 @@
     adjustSecondGain(app, true);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(app.afGain1, 255);
+    // A key held here stays free in both directions and moves neither gain.
+    for (const bool up : {true, false}) {
+        const auto perPress = commandsPerPress(t, 20, [&] { adjustSecondGain(app, up); });
+        EXPECT_EQ(perPress, std::vector<Commands>(20)) << up;
+        EXPECT_EQ(app.afGain1, 255) << up;
+        EXPECT_EQ(app.rfGain1, 255) << up;
+    }
 }
 
 class SubModesMenu : public SubModesFixture {
@@ -419,6 +532,8 @@
     type("12");
     app.keyCode = 187;
     addMenuParamSign(app);
+    // Up to here the entry is only the program's: no key of it has reached the radio.
+    EXPECT_EQ(sentCount(), 0u);
     sendMenuCommand(app);
     // Signs and digits keep the order they were pressed: minus, 1, 2 and plus follow the number,
     // then ";".
@@ -449,7 +564,9 @@
 // number, has its only ";" at the end, and "invalid" is spoken.
 TEST_F(SubModesMenu, AnOverlongParameterStillEndsTheCommand) {
     enterNumber("030704");
-    for (int i = 0; i < 300; ++i) type("1");
+    // Typing is free on the radio line, also for the digits the parameter has no room for.
+    const auto perPress = commandsPerPress(t, 300, [&] { type("1"); });
+    EXPECT_EQ(perPress, std::vector<Commands>(300));
     app.keyCode = 187;
     addMenuParamSign(app);
     sendMenuCommand(app);
